When the Frete tab goes through its show sequence with its page already built, only the upper tab set returns to its opening page, Entradas - CTRC. The lower tab set and the two tab sets nested in the entries and exits pages stay where the user left them, and scrolled pages stay scrolled. The first showing and a later one therefore look different, and the user may miss the closing of sales freight. At that step, every tab set of the tab should return to the page it opens on, and its scrolling pages should return to the top.

The fault is in what step 9 of `showStep` restores. When the page is built, that case calls `setCurrentWidget` on `PageControlFreteCTRC` with `TabSheetEntradasCTRC`, and it does nothing else. The end of `buildPage` selects two pages: the same one in the upper set, and `tabFechamentoFreteVenda` in `PageControl10`. So the code has two descriptions of how the tab opens, and they disagree about the lower set.

The disagreement matters because the page is built once and then kept. `EditorTab` builds it the first time it is needed, and `isBuilt` stays true afterwards. The reset at step 9 only makes sense for a page that somebody may already have used, since a freshly built page is on its opening pages anyway. The intention to start over is therefore already there, but it covers one tab set out of four.

Two more tab sets are involved, `PageControlEntradasCTRC` and `PageControlSaidasCTRC`, which are nested in the entries and exits pages. Nothing selects a page in them explicitly. They rely on `QTabWidget` making the first page it receives the current one, which works after building and never again. The opening pages I give them are `TabSheetTitulosPagar` and `TabSheetTituloReceber`, the titles page in each case, so a fresh page looks the way it does now.

Take a user who leaves `PageControlFreteCTRC` on `TabSheetCTe`, `PageControl10` on `TabSheetNaturezaCTRC` and the nested entries set on a page other than `TabSheetTitulosPagar`. With the present lines, step 9 brings `TabSheetEntradasCTRC` forward, but the nested set inside it still shows the other page and the lower set still shows `TabSheetNaturezaCTRC`. With the new lines, the same step leaves the nested set on `TabSheetTitulosPagar` and the lower set on `tabFechamentoFreteVenda`.

Scroll positions have the same problem. If the closing page was scrolled until its vertical scroll bar stood at 240, the present step 9 leaves the value at 240, so the page would come back with its first fields out of view. Selecting the right page and then showing its middle would be half a fix. The new lines set each scroll bar to its minimum, which is 0 for an ordinary scroll area.

The smallest repair would be a second `setCurrentWidget` call in the `case 9` branch. That would fix `PageControl10`, but it would keep the opening pages written down in two places, which is what lets them disagree. I prefer one list of tab sets and their opening pages, used both by step 9 and by the end of `buildPage`, so that the first showing and the later ones cannot differ again.

The list can live in this source file without touching the class declaration. The tab sets and pages are public members of `TabFrete`, so functions in an unnamed namespace can read them through a `const TabFrete&`. The class keeps its interface, and whoever calls `showStep` passes the same step number as before.

I also consider remembering each set's current page when the build finishes and restoring it later. That needs storage, either a new member or a dynamic property on each widget, and it hides the answer to a simple question. A list of member pairs is checked by the compiler and says directly which page each set opens on. Its cost is that a tab set introduced later needs its own row, and the comment on the list says so.

For the scroll areas I choose the opposite approach and look them up with `findChildren<QScrollArea*>()`. The page builder puts generated columns in scroll areas of its own, and this class holds no pointers to them, so a hand-written list would cover only part of them. The search is limited to `QScrollArea`, so a memo, which is a `QPlainTextEdit`, keeps its own scroll position. I expect `scrollingContent` to create a plain `QScrollArea`, which its description suggests but which still has to be checked.

The order inside the list is deliberate. The nested sets come before `PageControlFreteCTRC`, so the entries page already holds the right inner page when the outer set brings it forward. The reverse order would end in the same state, but it could briefly show the old inner page. `PageControl10` has nothing nested in it, so its position does not matter.

The pointers are null until the build calls have run, so the guard on `isBuilt` in `case 9` has to stay. A tab that has not been built does nothing at this step, as today, and opens correctly when `buildPage` reaches its end. There the call must come after all the build calls, for the same reason that the two present selections are placed last. Resetting the scroll bars at that moment changes nothing, because a new scroll area already stands at its minimum.

Changing the page can hide a control that has the focus, and these data controls run an exit handler when they lose the focus to another control of the same window. The present step 9 already has that effect on the upper set, and the new lines extend it to the other sets. I take this to be harmless, because the show sequence probably runs before the user is working in the window, but it should be checked once by hand with the focus on a code field of the lower set.

Some surrounding comments need care. The description at the top of the file says that `showStep` re-applies rules and captions, which leaves out the return to the opening pages, so it has to mention that. In `buildEntries` and `buildExits` the order of the calls used to decide the opening page silently. Now it only orders the tabs, and a short comment at each nested set should say where the opening page is named.

A test should build the tab, move all four tab sets to other pages, call `showStep(9)` and compare each `currentWidget()` with its opening page. It should also scroll the closing page in a window small enough to have a scroll range, repeat the step and expect the scroll bar at its minimum. Two more cases are worth pinning down: `showStep(9)` on an unbuilt tab leaves it unbuilt, and a freshly built tab has the same four current pages as one that has gone through the step.

@@ -5,7 +5,8 @@
  * operation and the closing of sales freight. Some pages are generated from caption paths, and the
  * rest are laid out field by field with PageForm. Once the page exists, pageBuilt adds the
  * enabling rules, attaches the own exits and sets the chart captions. showStep re-applies rules
- * and captions as the host moves through its steps.
+ * and captions as the host moves through its steps, and returns a page that is already built to
+ * the way it opens: every tab set on its opening page and every scrolling page at its top.
  */
 #include "editor/logistics/frete/TabFrete.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,51 @@
 
 using platform::data::Query;
 using platform::data::u;
+
+namespace {
+
+// A tab set of the tab and the page it opens on.
+struct OpeningPage {
+    QTabWidget* pages;
+    QWidget* page;
+};
+
+// The opening page of each tab set; a tab set added to the tab needs its row here. The nested
+// sets come before the set around them, so they already show their opening page when the outer
+// set brings them forward. The members are only set by the build calls, so the list may be asked
+// for only after these have run.
+QVector<OpeningPage> openingPages(const TabFrete& tab)
+{
+    return {
+        {tab.PageControlEntradasCTRC, tab.TabSheetTitulosPagar},
+        {tab.PageControlSaidasCTRC, tab.TabSheetTituloReceber},
+        {tab.PageControlFreteCTRC, tab.TabSheetEntradasCTRC},
+        {tab.PageControl10, tab.tabFechamentoFreteVenda},
+    };
+}
+
+// Puts a scrolling page back to its first fields.
+void scrollToTop(const QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Brings the tab to the way it opens. Both the end of buildPage and the show sequence use this,
+// so the first showing and the later ones start alike.
+void returnToOpening(const TabFrete& tab)
+{
+    for (const OpeningPage& opening : openingPages(tab))
+        opening.pages->setCurrentWidget(opening.page);
+    // The generated pages have scroll areas of the builder's making, to which the tab holds no
+    // pointers, so the areas are searched for instead of listed. Memos are no QScrollArea and
+    // keep their position.
+    const auto areas = tab.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        scrollToTop(*area);
+}
+
+}  // namespace
 
 TabFrete::TabFrete(TabHost& host, QWidget* parent) : EditorTab(QStringLiteral("TabSheet6"), QStringLiteral("Frete"), host, parent) {}
 
@@ -46,7 +94,9 @@
     switch (step) {
     case 7: rules().apply(QStringLiteral("UTILIZA_CTE")); break;
     case 9:
-        if (isBuilt()) PageControlFreteCTRC->setCurrentWidget(TabSheetEntradasCTRC);
+        // The page is built once and kept, so the tab sets and scroll bars may still stand where
+        // the user left them. An unbuilt page needs nothing here: buildPage ends the same way.
+        if (isBuilt()) returnToOpening(*this);
         break;
     case 20:
         if (isBuilt()) applyChartCaptions();
@@ -123,10 +173,9 @@
     buildFreightClosing(builder);
     layout->addWidget(PageControl10, 2);
 
-    // Both tab sets open on pages created above. This comes last because those page pointers are
-    // only set by the build calls.
-    PageControlFreteCTRC->setCurrentWidget(TabSheetEntradasCTRC);
-    PageControl10->setCurrentWidget(tabFechamentoFreteVenda);
+    // The tab sets, nested ones included, open on pages created above. This comes last because
+    // those page pointers are only set by the build calls.
+    returnToOpening(*this);
 }
 
 void TabFrete::buildEntries()
@@ -136,6 +185,7 @@
     PageControlEntradasCTRC = new QTabWidget(TabSheetEntradasCTRC);
     PageControlEntradasCTRC->setObjectName(QStringLiteral("PageControlEntradasCTRC"));
     layout->addWidget(PageControlEntradasCTRC);
+    // The calls below only order the tabs; openingPages names the page this set opens on.
     // Each generated page gets its caption path from the group down to itself, for example Frete
     // CTRC / Entradas - CTRC / Títulos a Pagar.
     const QStringList entries = {QStringLiteral("Frete CTRC"), QStringLiteral("Entradas - CTRC")};
@@ -152,6 +202,7 @@
     PageControlSaidasCTRC = new QTabWidget(TabSheetSaidasCTRC);
     PageControlSaidasCTRC->setObjectName(QStringLiteral("PageControlSaidasCTRC"));
     layout->addWidget(PageControlSaidasCTRC);
+    // As for the entries, openingPages names the page this set opens on.
     const QStringList exits = {QStringLiteral("Frete CTRC"), u("Saídas - CTRC")};
     TabSheetTituloReceber = addGeneratedPage(PageControlSaidasCTRC, "TabSheetTituloReceber", QStringLiteral("Título a Receber"),
                                              exits + QStringList{u("Título a Receber")});
